A child window created with WS_CLIPSIBLINGS still paints over the siblings stacked above it, and invalidating it with InvalidateRect never brings those siblings back. Invalidating such a window, or a window inside one, should also get the visible siblings above it repainted where the invalidated area overlaps them, so that the picture matches the z-order. Windows without the style should behave as they do today.

InvalidateRect on a single window currently does one thing: it hands the rectangle, or the whole client area, to InvalidateLocked for that window. The sibling stacking never enters into it, and neither does WS_CLIPSIBLINGS. That matters because WindowDrawTarget narrows the clip only by the window and its ancestors, and its comment says outright that overlapping siblings are not cut out. When a lower child repaints, it therefore draws over a higher one, which stays valid and is not asked to repair itself.

The literal reading of the style would be to exclude the siblings from the clip. The clip that WindowDrawTarget hands to the raster is a single RECT, though, and a rectangle with a corner or a hole missing does not fit in it. Painting already goes from the bottom of the z-order up, so it is enough to mark the covered siblings invalid as well: they paint after the lower window and end on top. I do this in InvalidateRect and leave InvalidateLocked with its documented meaning, because its other callers, probably moving and showing windows, should not change as a side effect. Tying it to WS_CLIPSIBLINGS keeps windows that never asked for this exactly as they are.

Take a top child A at {10, 10, 60, 60} and a lower child B at {30, 30, 130, 130} with the style, in a 200 by 200 parent. InvalidateRect(B, nullptr, FALSE) marks only B today. With the change, B's area becomes {30, 30, 130, 130} in the parent, the overlap with A is {30, 30, 60, 60}, and A receives {20, 20, 50, 50} in its own coordinates. If only {50, 50, 100, 100} of B is invalidated, that is {80, 80, 130, 130} in the parent, which misses A, so A stays valid.

The style can also sit on an ancestor, since a grandchild's drawing can cover its parent's siblings too. I therefore climb to the top level, shifting and clipping the area at each step and checking the style of the window at that level. Nothing happens when the invalidated window or an ancestor is hidden, because it will not paint, and hidden siblings are skipped. Siblings are always marked for erasing, even if the caller passes FALSE: that flag speaks for the caller's own background, whereas the sibling's background has been overwritten by another window.

Two consequences are worth knowing. UpdateWindow on the lower window paints only its own subtree, so the sibling above waits for the pump. A higher sibling that invalidates the lower one from its own WM_PAINT would now keep invalidating itself, so I still have to check that no procedure does this. Tests should pin down the A and B rectangles above, the same layout without the style, a hidden A, and the style set on B while a child of B is invalidated.

@@ -11,6 +11,36 @@
 
 namespace {
 constexpr uint32_t kWhite = 0x00FFFFFF;
+
+// Painting `area` of `w` draws over the siblings above it, so where WS_CLIPSIBLINGS promises that
+// they stay on top, they are invalidated too and paint afterwards. The style counts on `w` and on
+// each of its ancestors below the top level.
+void InvalidateSiblingsAboveLocked(WindowSystem& ws, const Window& w, const RECT& area)
+{
+    // A hidden window does not paint, so it covers nothing.
+    if (!IsVisibleLocked(ws, w)) return;
+    RECT part = Intersect(area, RECT{0, 0, w.Width(), w.Height()});
+    const Window* at = &w;
+    while (!at->IsTopLevel() && !IsEmpty(part)) {
+        const Window* parent = FindLocked(ws, at->parent);
+        if (!parent) return;
+        part = Intersect(Offset(part, at->rect.left, at->rect.top),
+                         RECT{0, 0, parent->Width(), parent->Height()});
+        if (at->style & WS_CLIPSIBLINGS) {
+            // The children are listed topmost first, so those before `at` lie above it.
+            for (HWND sibling : parent->children) {
+                if (sibling == at->handle) break;
+                Window* s = FindLocked(ws, sibling);
+                if (!s || !(s->style & WS_VISIBLE)) continue;
+                const RECT overlap = Intersect(part, s->rect);
+                if (IsEmpty(overlap)) continue;
+                // Always erases, because another window has drawn over the sibling's background.
+                InvalidateLocked(ws, *s, Offset(overlap, -s->rect.left, -s->rect.top), true);
+            }
+        }
+        at = parent;
+    }
+}
 }
 
 // The copy goes into a fresh buffer rather than a plain resize because the width is also the row
@@ -141,7 +171,8 @@
     clip = RECT{0, 0, top.framebufferWidth, top.framebufferHeight};
     // Narrows the clip by the window and each ancestor below the top level. A child covering {140,
     // 40, 180, 80} inside a parent covering {50, 10, 150, 60} keeps {140, 40, 150, 60}.
-    // Overlapping siblings are not cut out.
+    // Overlapping siblings are not cut out, since one rectangle cannot hold the hole; for
+    // WS_CLIPSIBLINGS, InvalidateRect has the siblings above painted again instead.
     for (Window* at = w; at && !at->IsTopLevel(); at = FindLocked(ws, at->parent)) {
         const POINT o = FramebufferOriginLocked(ws, *at);
         clip = Intersect(clip, RECT{o.x, o.y, o.x + at->Width(), o.y + at->Height()});
@@ -166,7 +197,9 @@
     }
     Window* w = FindLocked(ws, hwnd);
     if (!w) return FALSE;
-    InvalidateLocked(ws, *w, rect ? *rect : RECT{0, 0, w->Width(), w->Height()}, erase != FALSE);
+    const RECT area = rect ? *rect : RECT{0, 0, w->Width(), w->Height()};
+    InvalidateLocked(ws, *w, area, erase != FALSE);
+    InvalidateSiblingsAboveLocked(ws, *w, area);
     return TRUE;
 }
 
